A routine whose token is cancelled, or whose owner is gone, is noticed only once its current wait is over. One that waits for thirty seconds, or for a condition that never comes true, stays alive until then, and its predicate is still called. Such a routine should end in the next pass over the list it waits in, without its predicate being asked again, so that cancelling takes effect promptly.

Cancellation is checked in one place, inside Resume, where a cancelled token or a missing owner leads to Finish. ResumeList, however, calls Resume only for a promise for which IsDue returns true. The check therefore depends on the wait having ended by itself. A cancelled routine keeps its frame, and everything that frame holds, for as long as the wait lasts. A predicate wait is worse, because its predicate goes on being asked on behalf of a routine that can no longer continue, and if it never holds, the routine never ends.

Take a routine started through Forget with a token, which waits with WaitSeconds(30) from game time 12 and is cancelled at 13. Under the present condition the pass at about 13 finds the promise not due and skips it. Only at about 42 does Resume run, see the token and call Finish. With a time scale of 0 that moment does not come at all. With the new condition, the first frame pass after the cancellation passes the promise to Resume, which finishes it there. For WaitUntil with a predicate that always returns false, the routine now stays forever; afterwards it ends in that same pass and the predicate is not called.

I want ResumeList to ask whether the routine is abandoned before it asks IsDue. The order matters, since the short circuit is what keeps the predicate from being called. The waiting promise may belong to a nested step, so the question has to go through leaf.Root()->control, as Resume already does. A promise without a record has neither token nor owner to consult, so it still depends on IsDue alone. The token and owner test then serves two callers, so I put it in file-local functions that both use, which also leaves the class declaration alone.

Another way would be to have Cancel end the routines directly, but the token is only a shared flag and knows nothing of the scheduler. Ending a routine at the moment of cancellation could also hit one whose own code is running. Doing it in the pass avoids both problems, and Resume already handles the ending, so ResumeList needs no second call to Finish. The cost is a short walk up the parents for each waiting promise per pass, which I accept.

Callers will notice that the handle stops reporting a running routine sooner, and that destructors in the frame run sooner. A test should cancel a long timed wait and expect the routine to be gone after one frame pass. It should do the same for a false predicate and count its calls, which must not rise after the cancellation. A third case should cancel while a nested step is waiting, to pin the lookup through the root. A routine whose token is not cancelled must still wait its full time.

@@ -12,6 +12,27 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Whether a routine must end instead of going on: its token is cancelled or its owner is gone. One
+// that was started without an owner has none to lose.
+bool IsAbandoned(const RoutineControl& control)
+{
+	const bool ownerGone = control.hasOwner && !control.owner;
+	return ownerGone || control.token.IsCancellationRequested();
+}
+
+// The same for a waiting promise, which may be a nested step; the record is on its root. Without a
+// record there is nothing that could end it early.
+bool IsAbandoned(RoutinePromise& leaf)
+{
+	const RoutineControl* control = leaf.Root()->control;
+	return control && IsAbandoned(*control);
+}
+
+} // namespace
 
 RoutineScheduler& RoutineScheduler::Instance()
 {
@@ -150,7 +171,11 @@
 	for (size_t i = 0; i < count; ++i)
 	{
 		RoutinePromise* promise = m_waiting[list][i];
-		if (promise && IsDue(*promise))
+		if (!promise)
+			continue;
+		// Asked before IsDue, so an abandoned routine neither sits out its wait nor has its
+		// predicate called again; Resume ends it instead of running it.
+		if (IsAbandoned(*promise) || IsDue(*promise))
 			Resume(*promise);
 	}
 	Compact(list);
@@ -167,7 +192,7 @@
 		if (control->rootSlot < 0)
 			return;
 		keep = control->shared_from_this();
-		if (control->token.IsCancellationRequested() || (control->hasOwner && !control->owner))
+		if (IsAbandoned(*control))
 		{
 			Finish(*control);
 			return;
